The hash table test EntriesWithTheSameHashStayTogetherAcrossGrowth does not check what its name says. It fills a small table with 200 keys and only counts the distinct texts a walk meets. It neither arranges for entries to share a hash nor looks at where entries sit after growth, so a table that scattered them would still pass. Please make the test put several entries under one hash and confirm that they are neighbours in their bucket before and after growth. It should also fail if the walk meets an entry twice.

The test's name promises that entries with the same hash stay together when the table grows. The body inserts the keys "n0" to "n199" into a table that starts with 31 slots, checks that the size has gone above 31, walks the table and checks that 200 different texts came back. None of these steps concerns a shared hash. Some of the 200 keys may happen to collide, but the test neither arranges that nor notices it, and it never looks at the order of entries in a bucket.

So the property in the name can break without a failure. Suppose growth moved three entries of one hash so that an entry of another hash ended up between them. The walk would still reach every text, the set would still hold 200 strings, and the test would pass. What is missing is a set of entries known to share a hash, and a check that reads the bucket chains themselves.

For the entries I use _qel_hash_insert, which takes the hash as an argument. The other way is to search for texts whose computed hashes agree. That would tie this test to the details of qel_hash_string, and a change of that function would quietly turn the collisions into ordinary keys. With the hash passed in, the collision holds by construction. The cost is that these entries cannot be looked up through qel_hash_find by their text, so the test has to read the chains directly. The bucket array, the next pointers and the stored hashes are all public members of the table and its entries, so that needs nothing new from the library.

I choose three groups of three texts, with the hashes 1, 32 and 63. They differ by 31, so if the bucket is the hash modulo the size, which is probable but which I infer, all nine entries begin in one bucket. That is the interesting start, because growth then has to take one chain apart without splitting the groups inside it. The checks do not depend on this inference, since the helper scans all the buckets instead of computing an index. The values are also small enough that the computed hash of an "n" key is very unlikely to equal one of them.

The groups have to go in before the ordinary keys. If growth happened between two entries of one group, other entries could land between them for a legitimate reason, and the test would fail wrongly. Nine entries are far below three quarters of 31, so the size is still 31 after they are inserted. I check that, and I check that each group is unbroken at that point, so a failure after growth can be blamed on growth.

The helper returns the texts of the first unbroken run of a given hash. For hash 32 a correct table gives "b0", "b1" and "b2" both before and after growth. If growth left "b2" apart from the other two, the helper would return either "b2" alone or the other two texts, and the comparison with the full group would fail. Under the present lines the same damage gives 200 distinct texts and a pass. I compare sets and not sequences, because the header does not promise an order inside a group, and the name only speaks of staying together.

The walk has a related blind spot. It collects into a std::set, so an entry reachable from two buckets after a faulty growth would be met twice and counted once. A std::multiset keeps both visits. With the nine extra entries the expected number is 209, and one double visit would give 210. I also check that each group text is met exactly once, so that the failure names the text concerned.

The table may keep the caller's text pointer, since _qel_hash_insert has no copy argument. The strings in the groups therefore have to outlive the table, and declaring the groups at the top of the test, ahead of the table, ensures that.

@@ -24,6 +24,20 @@
   void TearDown() override { qel_hash_release(&table); }
   qel_hash_table table{};
 };
+
+// The texts of the first unbroken run of entries with this hash in the buckets of `table`. If the
+// entries of one hash are torn apart, by another hash between them or by a second bucket, the
+// result lacks some of their texts. Every bucket is searched, so the helper does not depend on how
+// the table picks the bucket of a hash.
+std::set<std::string> first_run_with_hash(const qel_hash_table &table, uint64_t hash) {
+  std::set<std::string> texts;
+  for (uint32_t i = 0; i < table.size && texts.empty(); i++) {
+    const qel_hash_entry *e = table.buckets[i];
+    while (e && e->hash != hash) e = e->next;
+    for (; e && e->hash == hash; e = e->next) texts.insert(e->string);
+  }
+  return texts;
+}
 
 TEST(HashValue, KnownValues) {
   EXPECT_EQ(qel_hash_string(""), 0u);
@@ -84,26 +98,47 @@
 }
 
 TEST_F(HashTable, EntriesWithTheSameHashStayTogetherAcrossGrowth) {
+  // The hashes are given, not computed, so that the collisions do not depend on the hash function.
+  // They differ by the 31 slots of the start, to crowd the groups into one bucket. The table may
+  // keep pointers to these texts, so they are declared before it.
+  const struct {
+    uint64_t hash;
+    std::set<std::string> texts;
+  } groups[] = {{1, {"a0", "a1", "a2"}},
+                {32, {"b0", "b1", "b2"}},
+                {63, {"c0", "c1", "c2"}}};
   qel_hash_table small{};
   // A start of 31 slots makes 200 entries outgrow the table, which the default size would not.
   ASSERT_TRUE(qel_hash_init_sized(&small, qel_hash_new_entry,
                                   sizeof(qel_hash_entry), 31));
+  // The groups go in first: growth in the middle of a group could rightly leave a gap in it.
+  for (const auto &g : groups)
+    for (const auto &text : g.texts)
+      ASSERT_NE(_qel_hash_insert(&small, text.c_str(), g.hash), nullptr);
+  EXPECT_EQ(small.size, 31u);
+  for (const auto &g : groups)
+    EXPECT_EQ(first_run_with_hash(small, g.hash), g.texts) << g.hash;
   for (int i = 0; i < 200; i++) {
     std::string k = "n" + std::to_string(i);
     ASSERT_NE(qel_hash_find(&small, k.c_str(), true, true), nullptr);
   }
   EXPECT_GT(small.size, 31u);
-  std::set<std::string> seen;
+  for (const auto &g : groups)
+    EXPECT_EQ(first_run_with_hash(small, g.hash), g.texts) << g.hash;
+  // A multiset, so that a second visit to the same entry is counted too.
+  std::multiset<std::string> seen;
   qel_hash_walk(
       &small,
       [](qel_hash_entry *e, void *data) {
-        static_cast<std::set<std::string> *>(data)->insert(e->string);
+        static_cast<std::multiset<std::string> *>(data)->insert(e->string);
         // True asks the walk to go on; the next test returns false to stop it. The lambda captures
         // nothing, so its result travels through the data pointer.
         return true;
       },
       &seen);
-  EXPECT_EQ(seen.size(), 200u);
+  EXPECT_EQ(seen.size(), 209u);  // the 200 keys and three groups of three
+  for (const auto &g : groups)
+    for (const auto &text : g.texts) EXPECT_EQ(seen.count(text), 1u) << text;
   qel_hash_release(&small);
 }
 
